The estimate of available memory only respects a cgroup v2 memory limit that sits directly at /sys/fs/cgroup. When the process runs in a nested cgroup, such as a service or scope with its own memory limit, that limit is ignored and availableBytes() reports what the whole machine has free. Callers then approve allocations that the kernel answers by killing the process. The estimate should respect the limits of the process's own cgroup and of every ancestor up to the mount root, with the tightest one deciding. Machines without such limits, and the override, should behave as before.

readCgroupRoom() opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and subtracts one value from the other. That is right only when the process's cgroup is the one at the mount point, which is typical inside a container with its own cgroup namespace. On an ordinary host the process lives further down the tree, and the true root cgroup has no memory.max file at all. The open fails, the function returns 0, and availableBytes() reads that 0 as "no limit".

The consequence matters because of what the number is for. The header says that Linux overcommits and that code allocating big arrays asks here first, and the lattice, volume and surface code does so. An estimate that is too high defeats this check: the allocation succeeds, and the process is killed later when it touches the pages. A limit on a service or scope is exactly the case where the machine has plenty free and the process does not.

Take a process in /user.slice/app.scope with MemAvailable at 8 GB, a 2 GB limit on app.scope and 0.5 GB in use there. Today the mount root offers no memory.max, so the room is 0 and the result is 8 GB. With the process's own cgroup consulted, the room is 1.5 GB, and that becomes the result because it is smaller than 8 GB.

The kernel tells a process where it sits through /proc/self/cgroup. The v2 entry has the form "0::" followed by a path, while v1 entries carry another hierarchy number or a controller list. Matching on "0::/" therefore picks the right line and guarantees that the path starts with a slash. I take everything after the third character instead of splitting on colons, because a cgroup name may itself contain a colon. The bytes go through QFile::decodeName, since the result is used as a file name.

Reading only the process's own cgroup would still be wrong, because limits are hierarchical: a charge counts against every ancestor too. Suppose app.scope has a 4 GB limit with 1 GB used, and user.slice has a 6 GB limit with 5 GB used by everything below it. The scope alone suggests 3 GB, but the slice leaves only 1 GB, so 1 GB is the honest answer. I therefore walk from the process's cgroup up to the mount root and keep the smallest room found.

The walk must always include the mount root, whatever /proc/self/cgroup says. That preserves what works today: in a container whose path is "/", the root is the only directory read, and it is the same one as now. If the path does not exist under the mount, the files in those directories fail to open and count as no limit, and the walk still reaches the root. An unreadable /proc/self/cgroup or one without a v2 entry gives an empty path, which also means just the root.

One path shape needs care. When a process sits outside the root of its cgroup namespace, the kernel prints a path that begins with "/..". Appending that to the mount point would climb out of /sys/fs/cgroup into unrelated directories. I treat "/.." and anything starting with "/../" as the mount root. Testing for those two forms rather than for the bare prefix "/.." keeps a cgroup whose name merely begins with two dots from being mistaken for a parent reference.

The existing reader can stay almost as it is, taking the directory as a parameter. Its convention that an exhausted cgroup gives 1 while 0 means "no limit" carries over well: a full ancestor yields 1, and no other nonzero value can beat it. The comment there says that availableBytes takes the 1 as the smaller value. Since the walk now compares values first, that comment has to mention both functions.

The rule "the smaller value wins, but 0 means unknown" is now needed twice: once between the levels of the tree, and once between MemAvailable and the cgroup room. I put it into one small helper, smallerKnown, rather than repeating the compound condition. For availableBytes() it gives the same answers as the present if statement: a zero room leaves the MemAvailable figure alone, a zero MemAvailable yields the room, and two nonzero values yield the lesser. If both are zero, the result stays 0, which the header documents as "cannot be told".

Callers keep the same interface, but under a nested limit they will see a smaller figure than before, and so they will probably refuse some work they used to start. That is the point of the change. The override is still checked first and returned before any file is read, so tests that set it get the value they set. The cost is two small file opens per level plus one read of /proc/self/cgroup, which is negligible next to the big allocations that are being checked.

The helpers sit in the anonymous namespace and read kernel files, so a unit test cannot easily feed them a made-up tree. What can be pinned down is that a nonzero override is returned unchanged and that resetting it to 0 restores a real estimate. The hierarchy itself is best checked by hand, by running the program in a scope with a known limit, then by setting a tighter limit on the parent and confirming that the parent's room decides. The comment at the top of the file should also describe the ancestors, because it currently speaks of a single limit.

@@ -1,12 +1,15 @@
 /*
  * Estimates how many bytes the process can still allocate: MemAvailable from /proc/meminfo, else
- * sysconf's free physical pages, lowered to the room under a cgroup v2 memory limit when that room
- * is smaller. A nonzero value stored by setAvailableBytesOverride replaces the whole estimate.
+ * sysconf's free physical pages, lowered to the room under the cgroup v2 memory limits of the
+ * process's own cgroup and its ancestors when the smallest such room is below that. A nonzero value
+ * stored by setAvailableBytesOverride replaces the whole estimate.
  * formatBytes renders counts with one decimal in binary units.
  */
 #include "Util/systemmemory.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <atomic>
@@ -17,6 +20,17 @@
 namespace {
 
 std::atomic<quint64> overrideBytes{0};
+
+// Mount point of the cgroup v2 hierarchy.
+const char cgroupMount[] = "/sys/fs/cgroup";
+
+// The smaller of two byte counts, where 0 means "not known" and loses to any other value.
+quint64 smallerKnown(quint64 a, quint64 b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return a < b ? a : b;
+}
 
 quint64 readMemAvailable()
 {
@@ -41,11 +55,32 @@
     return 0;
 }
 
-// Free room under a cgroup v2 memory limit, or 0 when there is no limit.
-quint64 readCgroupRoom()
+// Path of this process's cgroup below cgroupMount, such as "/user.slice/app.scope"; empty for the
+// mount root itself and when the path cannot be told.
+QString readCgroupPath()
 {
-    QFile maxFile(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    QFile currentFile(QStringLiteral("/sys/fs/cgroup/memory.current"));
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The v2 entry is "0::<path>"; v1 entries carry another number or a controller list.
+        if (!line.startsWith("0::/"))
+            continue;
+        const QByteArray path = line.mid(3);
+        // A leading "/.." means a cgroup outside the namespace root, so not below the mount.
+        if (path == "/" || path == "/.." || path.startsWith("/../"))
+            return QString();
+        return QFile::decodeName(path);
+    }
+    return QString();
+}
+
+// Free room under the memory limit of the cgroup at directory, or 0 when it has no limit.
+quint64 readRoomIn(const QString &directory)
+{
+    QFile maxFile(directory + QLatin1String("/memory.max"));
+    QFile currentFile(directory + QLatin1String("/memory.current"));
     if (!maxFile.open(QIODevice::ReadOnly) || !currentFile.open(QIODevice::ReadOnly))
         return 0;
     bool okMax = false;
@@ -55,8 +90,23 @@
     if (!okMax || !okCurrent)
         return 0; // "max" means no limit
     // A cgroup already at or over its limit gives 1 rather than 0, because 0 is kept for "no
-    // limit"; availableBytes then takes this 1 as the smaller value.
+    // limit"; readCgroupRoom and availableBytes then take this 1 as the smaller value.
     return limit > current ? limit - current : 1;
+}
+
+// Smallest room left by the process's own cgroup and its ancestors, or 0 when none has a limit.
+// The kernel enforces the limits of all of them, so the nearest one need not be the tightest.
+quint64 readCgroupRoom()
+{
+    QString path = readCgroupPath();
+    quint64 smallest = 0;
+    // Example: "/a/b" reads the directories of "/a/b", "/a" and the mount root, in that order.
+    for (;;) {
+        smallest = smallerKnown(smallest, readRoomIn(QLatin1String(cgroupMount) + path));
+        if (path.isEmpty())
+            return smallest;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -66,13 +116,9 @@
     const quint64 forced = overrideBytes.load();
     if (forced)
         return forced;
-    quint64 available = readMemAvailable();
-    const quint64 room = readCgroupRoom();
     // Example: MemAvailable 8 GB and a 2 GB limit with 0.5 GB in use give room 1.5 GB, which wins;
     // with no MemAvailable reading at all, any nonzero room is taken.
-    if (room && (available == 0 || room < available))
-        available = room;
-    return available;
+    return smallerKnown(readMemAvailable(), readCgroupRoom());
 }
 
 void SystemMemory::setAvailableBytesOverride(quint64 bytes)
